When a PDF extraction times out while its job is still queued in the thread pool, the job later runs anyway and parses a document nobody is waiting for, delaying the jobs behind it. Such a job should not start. Extractions already running may finish as today.

With a pool, run_job wraps the extraction in a packaged_task, submits a lambda that calls it, and waits on the future for at most setup.wait. When that wait runs out, the caller gets an error, but the submitted lambda still holds a shared_ptr to the task. If no pool thread has picked the job up yet, it stays in the queue and later does the complete extraction, whose outcome is dropped. The pool runs jobs in arrival order, so under load these dead jobs sit ahead of live ones and can push those past their own wait too.

The cause is ownership: the queued lambda keeps the task alive although only the waiting call has any use for it. I make run_job the sole owner until the job starts, and let the lambda hold a weak_ptr that it locks just before running. When run_job returns on a timeout, its shared_ptr goes away, the lock fails and the lambda does nothing. A shared atomic flag would also work, but it needs a second shared object and an explicit store on the timeout path. Ownership expresses the same thing by itself.

Take a wait of 100 ms and a pool whose only thread is busy for 500 ms. Today the caller gets "extraction job did not finish within 100 ms", and at about 500 ms the thread starts the extraction regardless. With the weak pointer the caller gets the same text, and at 500 ms the thread finds the task gone and moves on at once. If the thread is free after 20 ms and the extraction then takes 50 ms, the outcome arrives in time in both versions.

A job that has already started must survive the caller's return. The locked shared_ptr ensures that for as long as the task runs, and the copies of the path and worker program are still needed for this case. If the wait expires just as the lambda takes its lock, the job simply counts as started. A test should block a one-thread pool, let an extraction time out behind the blocker, release it, and check that the worker program is never launched. The comments on run_job also have to say that only a started job goes on.

@@ -59,21 +59,26 @@
 }
 
 // Runs the job on the pool, waiting at most `wait`, or inline without a pool. Answers the job's
-// outcome, or why the job did not complete.
+// outcome, or why the job did not complete. A job still queued when the wait runs out never
+// starts.
 tl::expected<JobOutcome, std::string> run_job(std::string path, const ExtractionSetup& setup) {
     try {
         if (setup.pool == nullptr) return extraction_job(path, setup.worker_program);
-        // A packaged_task cannot be copied, so the submitted lambda shares it by pointer. The task
-        // owns copies of the path and program, because it may outlive this call and `setup` when
-        // the wait runs out.
+        // A packaged_task cannot be copied, so the submitted lambda refers to it by pointer. The
+        // task owns copies of the path and program, because once started it may outlive this call
+        // and `setup` when the wait runs out.
         auto task = std::make_shared<std::packaged_task<JobOutcome()>>(
             [path = std::move(path), worker = setup.worker_program] {
                 return extraction_job(path, worker);
             });
         auto outcome = task->get_future();
-        setup.pool->submit([task] { (*task)(); });
-        // Running out of time does not cancel the job: it goes on in the pool and its outcome is
-        // dropped.
+        // The pointer is weak, so until the job starts only this call keeps the task alive. Once
+        // this call has given up, a pool thread that reaches the job finds nothing to run.
+        setup.pool->submit([pending = std::weak_ptr(task)] {
+            if (auto started = pending.lock()) (*started)();
+        });
+        // Running out of time does not cancel a job that has started: it goes on in the pool and
+        // its outcome is dropped.
         if (outcome.wait_for(setup.wait) != std::future_status::ready) {
             return tl::unexpected(
                 fmt::format("extraction job did not finish within {} ms", setup.wait.count()));
